The tests check that task delays keep running while the time scale is 0, but no test awaits a task's wait in game time. A mistake that counted such a wait in real time would go unnoticed. Please cover game-time task waits when the time scale is 0, when the game runs at half speed, and when the wait is zero seconds long.

The task coroutines on Host wait with Delay or Yield. Delay counts real time in milliseconds, and Yield gives up one turn of the main loop. engine/Task.h also offers Wait with the GameTime tag. It documents that this wait resumes in the first frame whose game time has advanced by the given length, and at least one frame later. Nothing here awaits it, so that promise is unchecked on the task side.

The gap matters because the two time bases differ only in a tag argument. At time scale 1 they advance together, so a mix-up shows only when the scale is something else. I therefore want a Host task that logs a word before and after a game-time wait, with the frame number in the second word as Timeline does. One member taking the length in seconds serves every case, and it keeps the waiting code on a component, like the other timelines. A lambda in each test would also work, but it would repeat the same body and need its own log.

The first case sets the scale to 0 and waits 0.5 seconds. After 120 frames, about 2 seconds of real time, the log must still hold one entry. With the scale back at 1, 15 frames give about 0.25 seconds of game time, so the log must not grow yet. Another 16 frames bring the total to 31, one more than the 30 that half a second needs, which leaves room for rounding. The check at 15 frames matters because it catches a wait that ends as soon as the scale leaves 0 on the strength of the real time already passed.

The second case sets the scale to 0.5. Each frame then adds about 8.3 ms of game time, so 0.5 seconds takes 60 frames. After 45 frames only 0.375 seconds have passed and the log must have one entry, whereas a wait in real time would have ended around frame 30. After 61 frames it must have two. This catches an implementation that pauses at 0 but otherwise ignores the scale. The present Delay(-5) step can reveal neither mistake, because real time is the right base for it.

The third case waits 0 seconds. The log must hold only g0 right after the call, and the last entry must carry the number of the very next frame. If the call happens at frame 5, I expect g1@6. I keep the scale at 1 there, so that the case pins down only the rule of at least one frame. In the other two cases I compare log sizes instead of exact frame numbers, because accumulated rounding may move the end by a frame. The length is passed as a std::chrono duration, so I include chrono directly instead of relying on the task header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
         co_await engine::Delay(-5);
         log.push_back("t2@" + std::to_string(engine::Time::frameCount));
     }
+    engine::Task<> GameTimeline(double seconds) {
+        log.push_back("g0");
+        // Unlike Delay, this wait counts game time, so the time scale decides how long it takes.
+        co_await engine::Wait(std::chrono::duration<double>(seconds), engine::GameTime);
+        log.push_back("g1@" + std::to_string(engine::Time::frameCount));
+    }
     engine::Task<int> Answer() {
         co_await engine::Yield();
         co_return 42;
@@ -139,6 +146,38 @@
     ASSERT_EQ(host->log.size(), 3u);
     EXPECT_EQ(host->log[1], "t1@" + std::to_string(f + 6));
     EXPECT_EQ(host->log[2], "t2@" + std::to_string(f + 7));
+}
+
+TEST_F(RoutineTaskTest, GameTimeTaskWaitStandsStillAtTimeScaleZero) {
+    engine::Time::timeScale = 0;
+    host->GameTimeline(0.5);
+    Frames(120);
+    EXPECT_EQ(host->log, std::vector<std::string>{"g0"});
+    engine::Time::timeScale = 1;
+    // The real time that passed at scale 0 must not count: a quarter of a second is too early.
+    Frames(15);
+    EXPECT_EQ(host->log.size(), 1u);
+    // 31 frames in all: 30 for half a second and one more for rounding.
+    Frames(16);
+    EXPECT_EQ(host->log.size(), 2u);
+}
+
+TEST_F(RoutineTaskTest, GameTimeTaskWaitTakesTwiceAsLongAtHalfTimeScale) {
+    engine::Time::timeScale = 0.5;
+    host->GameTimeline(0.5);
+    // In real time the wait would be over after 30 frames; at half speed it takes 60.
+    Frames(45);
+    EXPECT_EQ(host->log.size(), 1u);
+    Frames(16);
+    EXPECT_EQ(host->log.size(), 2u);
+}
+
+TEST_F(RoutineTaskTest, ZeroGameTimeTaskWaitEndsNextFrame) {
+    int f = engine::Time::frameCount;
+    host->GameTimeline(0);
+    EXPECT_EQ(host->log, std::vector<std::string>{"g0"});
+    Frames(1);
+    EXPECT_EQ(host->log.back(), "g1@" + std::to_string(f + 1));
 }
 
 TEST_F(RoutineTaskTest, OwnedTaskIsDroppedWithItsOwner) {
